Sounds can come out at the wrong level, or be recorded with a meaningless one. If a volume, mute flag or mixer level changes just before the device is opened or closed, the voices that carry over restart at their old level, so muted music can be heard briefly. After `AudioWorld::Reset`, a live mixer stops being advanced, so a fade in progress freezes halfway. An infinitely scaled one-shot on a source at volume 0 is recorded with volume NaN. Carried-over voices should start at their current level, live mixers should keep advancing after a reset, and that recorded volume should be 0.

The three symptoms concern the same thing: the level a voice has, or is said to have, at a moment when the world changes state. `Play` is careful about this, because it computes a fresh gain with `GainOf` before it starts a voice. `SetBackend`, `Reset` and the record that `Play` keeps are less careful, and each departs from what the headers promise.

I start with `SetBackend`. It drops the voices that have ended, stops the old backend, and then starts each remaining voice on the new one with `v.gain`. That member is the gain last sent, not the gain that applies now. A change of volume, mute flag or mixer level only raises `gainsDirty_`, and the stored gain catches up at the next `Update`. Between the two, `v.gain` is out of date.

With the old backend that delay is harmless, because the voice simply keeps its level until the end of the frame. When the backend changes, the outdated gain is handed to `Start`, and on a device this is probably audible. Take a source at volume 1 whose voice was started with gain 1, and whose volume is then set to 0.2. If the device opens before the next update, the present code calls `Start` with 1, and the 0.2 follows only when `Update` runs. With the source muted instead, the voice still starts at 1 when it should start at 0. This order is quite natural at startup: music begins, saved settings are applied, and then the window opens the device.

The remedy is to recompute every surviving voice's gain before any of them starts on the new backend. In the example, `Start` then receives 0.2, or 0 for the muted source. Once all of them are recomputed, nothing is pending, so `gainsDirty_` can be cleared in the same place. A setter called later raises it again as usual, and the header says that these objects live on the main thread only, so no change can slip in between the recomputation and the clearing of the flag.

I consider running a full `Update` inside `SetBackend` instead, but it does too much. It would advance the mixers an extra time and send the new gains to the backend that is about to be stopped. Recomputing inside the predicate that calls `Start` is also wrong, because a predicate given to `std::erase_if` must not modify the elements it examines. A plain loop before that call is clearer and keeps the predicate as it is. The voices keep their ids and their order, and a voice that the new backend refuses is still dropped.

The loop reads `v.source`, so the sources must still be alive. `~AudioSource` calls `StopAll`, which takes its voices out of the list, so any voice still in the list has a live source. `GainOf` already depends on the same guarantee, so I add no new lifetime requirement.

Next is `Reset`. It clears `mixers_` along with the voices and the record, and its comment admits that the mixers get no `Advance` until they are tracked again. The header describes `Reset` as stopping and forgetting the voices and the record of plays, and it does not mention mixers. The header of `AudioMixer` says that the audio world advances every mixer in use each frame. A mixer that outlives a reset is still in use, so dropping it breaks that statement.

A fade makes the effect concrete. Suppose a mixer moves a group linearly from 0 dB to -80 dB over two seconds, and the reset comes after one second. The group is then at -40 dB. Under the present code nothing from the world advances it further, so sounds played through that group afterwards stay at that halfway level until something tracks the mixer again. If `mixers_` is left alone, the next updates carry the fade on to -80 dB, where the group's gain is 0.

Keeping the pointers is safe because `~AudioMixer` calls `Untrack`, so a mixer leaves the list when it dies whether or not a reset came in between. `Track` ignores a pointer it already holds, so a mixer that registers itself again is not advanced twice per frame. The alternative is to make each mixer register again after a reset, but a mixer has no way of knowing that a reset took place. The comment above `Reset` has to say the opposite of what it says now.

The third case is the record. `Play` stores `source.Volume() * scale` for a one-shot. `PlayOneShot` documents that a scale that is not a number or is below 0 reads as 0, but it says nothing about infinity, so an infinite scale probably reaches `Play`. With volume 0 the product is NaN, and the record then holds a value that does not even compare equal to itself. `GainOf` performs the same multiplication but turns NaN into 0 afterwards, so the voice is silent while the record says something meaningless. That matters because the record exists so that tests and headless runs can check what a player would have heard.

I prefer to have both places use the same computation rather than repeat a NaN check inside `Play`. One small file-local function multiplies a level by a factor and gives 0 when the product is NaN. A second one gives the volume a source asks for before mute and mixer. The record stores that figure, and `GainOf` starts from it. Both can live in the unnamed namespace, so the header does not change.

`GainOf` must keep its results, so I check them case by case. Volume 0 with an infinite scale gives 0, as now. Volume 0.5 with an infinite scale gives infinity, which `std::clamp` brings to 1, so the separate replacement of an infinite gain by 1 is no longer needed. The same infinite level through a group whose gain is 0 is NaN before the check and becomes 0, again as now. Volume 0.5 with scale 4 and no group gives 2, which is sent as 1.

The record does not clamp, and I leave it that way: volume 0.5 with scale 4 is still recorded as 2, because the field is documented as the volume times the scale before mute and mixer. For the same reason volume 0.5 with an infinite scale is still recorded as infinity, which is the true product. Only the product that has no value changes, from NaN to 0. An ordinary play records the source's volume untouched.

For tests, a small fake `AudioBackend` that notes the gain passed to `Start` covers the first case: play, change the volume, call `SetBackend`, and expect the new volume in `Start` and no `SetGain` from the next update when nothing else has changed. A muted source should start at 0. For the reset, start a transition, call `Reset` partway, keep updating, and check that the group reaches the snapshot's volume. For the record, play a one-shot with an infinite scale at volume 0 and expect exactly 0, along with the scale 4 case, so that nobody later clamps the recorded volume by mistake.

@@ -2,8 +2,11 @@
  * Keeps the list of voices and passes their starts, stops and gains to one backend, the device's
  * or the headless one. Play computes a first gain and starts the voice; later changes wait behind
  * a dirty flag until Update, which advances the tracked mixers, sweeps out ended voices and sends
- * the gains that differ. Sources and mixers are held by raw pointer, so StopAll and Untrack must
- * take them out before they die. The Audio functions at the end forward to the single AudioWorld.
+ * the gains that differ. A change of backend does not wait for Update: SetBackend computes every
+ * gain anew, so that no voice starts on the new backend at a level that has since been changed.
+ * Sources and mixers are held by raw pointer, so StopAll and Untrack must take them out before
+ * they die; Reset forgets the voices but goes on advancing the mixers. The Audio functions at the
+ * end forward to the single AudioWorld.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -24,6 +27,20 @@
 // How often ended voices are looked for: often enough that a burst of one-shots does not pile
 // up, rarely enough that the frame does not ask the device every time.
 constexpr double kSweepSeconds = 0.25;
+
+// A level times a factor. A one-shot's scale may be infinite, and 0 times infinity is NaN:
+// silence wins then, so that neither a gain nor the record of a play is left without a value.
+float Scaled(float level, float factor) {
+    const float product = level * factor;
+    return std::isnan(product) ? 0.0f : product;
+}
+
+// What a source asks for before mute and mixer: its volume, times the scale for a one-shot. The
+// record of a play holds this figure, and the gain of a voice is worked out from it, so the two
+// cannot disagree about a silent source. It is not clamped: a scale may take it above 1.
+float AskedVolume(const AudioSource& source, bool oneShot, float scale) {
+    return oneShot ? Scaled(source.Volume(), scale) : source.Volume();
+}
 }  // namespace
 
 AudioWorld::AudioWorld() : backend_(MakeHeadlessAudioBackend()) {}
@@ -35,36 +52,43 @@
 }
 
 // nextVoice_ keeps counting, so an id a source still holds cannot match a later voice. The mixers
-// dropped here get no Advance until they are tracked again.
+// stay tracked: they outlive the voices, and one caught in the middle of a transition still has to
+// finish it, or whatever plays through it next would stay at a level halfway. Each mixer leaves
+// the list through Untrack when it dies.
 void AudioWorld::Reset() {
     AudioWorld& w = Get();
     w.backend_->StopAll();
     w.voices_.clear();
-    w.mixers_.clear();
     w.played_.clear();
     w.gainsDirty_ = false;
     w.sinceSweep_ = 0;
 }
 
 void AudioWorld::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is asked before StopAll, after which no voice would count as playing. Ids
-    // and gains carry over to the new backend, and a voice it refuses is dropped.
+    // The old backend is asked before StopAll, after which no voice would count as playing.
     std::erase_if(voices_, [&](const Voice& v) { return !backend_->Playing(v.id); });
     backend_->StopAll();
     device_ = backend != nullptr;
     backend_ = backend ? std::move(backend) : MakeHeadlessAudioBackend();
+    // The gains in the list are the ones last sent. A volume, mute flag or mixer level changed
+    // since the last Update is not in them yet, and a source muted just before the device opens
+    // would be heard until the next one. With every gain computed here, no change is left
+    // waiting for Update.
+    for (Voice& v : voices_) v.gain = GainOf(v);
+    gainsDirty_ = false;
+    // Ids carry over to the new backend, and a voice it refuses is dropped.
     std::erase_if(voices_, [&](const Voice& v) { return !backend_->Start(v.id, *v.clip, v.gain, v.loop); });
 }
 
 float AudioWorld::GainOf(const Voice& v) const {
     const AudioSource& s = *v.source;
     if (s.Mute()) return 0.0f;
-    float gain = s.Volume() * (v.oneShot ? v.scale : 1.0f);
-    if (const auto& group = s.Output()) gain *= group->Gain();
-    // A one-shot scaled up to make up for a silent source stays silent, never NaN.
-    if (!std::isfinite(gain)) gain = std::isnan(gain) ? 0.0f : 1.0f;
+    // A one-shot scaled up to make up for a silent source stays silent, and so does one that goes
+    // through a silent group, however large its scale.
+    float gain = AskedVolume(s, v.oneShot, v.scale);
+    if (const auto& group = s.Output()) gain = Scaled(gain, group->Gain());
     // With no group, volume 0.5 and scale 4 give 2, which is sent as 1. An infinite product also
-    // ends at 1, while 0 times infinity is NaN and gives 0.
+    // ends at 1.
     return std::clamp(gain, 0.0f, 1.0f);
 }
 
@@ -75,7 +99,8 @@
     record.clip = clip->Name();
     record.source = source.Object().Name();
     record.group = source.Output() ? source.Output()->Name() : std::string();
-    record.volume = source.Volume() * (oneShot ? scale : 1.0f);
+    // Not clamped, unlike the gain: volume 0.5 and scale 4 are recorded as 2.
+    record.volume = AskedVolume(source, oneShot, scale);
     record.loop = loop;
     record.oneShot = oneShot;
     record.muted = source.Mute();
